The table of results made ahead spells out the same rules more than once. How a result is held, as the bare value or whole, is decided on adding and undone separately on taking. The lookup of an input's entry checks a place, advances the next place and converts it to an index in two slightly different ways. A change to either rule can therefore easily miss its counterpart. State each of these rules in one spot, so that the table is easier to read and safer to change. Results, lookup order and memory held must stay as they are.

There are two pairs of code here that have to agree with each other, and nothing but care keeps them in agreement. The first pair is the storage form. `add` looks at `latin1`, `lines` and `failure`, and either puts the whole `StepMadeAhead` behind a `shared_ptr` or keeps only `result.value`. `take` reverses that with a `std::get_if` on the same variant and rebuilds a `StepMadeAhead` around the bare `QVariant`. The rebuild is right only because of the condition in `add`: it fills in `std::nullopt`, no lines and no failure, which are exactly the three things that `add` has checked for. If `StepMadeAhead` gains another member, both functions have to change together.

The second pair is in `find`. The fast path tests `m_next` against `m_first` and the size of `m_entries`, calls `same`, and returns the entry while incrementing `m_next` inside the subscript. The path through `m_places` tests `*place` against `m_first`, calls `same`, sets `m_next` to `*place + 1` and returns the entry. These are the same operation on a different place, yet they read differently: only one has an upper bound, and one hides its side effect in `m_next++`. The subtraction of `m_first` is written five times across the two.

For the storage form I want two small functions next to each other in an unnamed namespace, `packMade` and `unpackMade`, so that the condition and the reconstruction that depends on it can be read together. `Entry` is a private type of the class, so free functions cannot name it, but they do not need to. They only deal with the variant, whose alternatives are public types, and a local alias is enough for that. Private member functions would work too, but they would have to be declared in the header for something that only this implementation uses.

For the lookup I prefer a lambda inside `find`, `entryAt`, which takes a place counted from the first entry added. It answers the entry if the place is still held and belongs to the input, and moves `m_next` past it. Both paths then differ only in where the place comes from: `m_next` first, the hash second. The existing `same` lambda stays as it is, since its comparison by ownership is what keeps a reused address from matching another input's result.

The lower bound matters on both paths and must not be lost. Take three inputs a, b and c at places 0, 1 and 2, taken in the order b, a, c. After b, `m_next` is 2; after a, it is 1. Taken entries leave the front of the table, so `m_first` is 2 by then. When c is asked for, the present code sees that 1 is below 2, skips the fast path, gets place 2 from the hash and returns index 0. With `entryAt`, the call for place 1 answers `nullptr` on the same comparison, and the call for place 2 returns index 0 and sets `m_next` to 3, as before.

The hash path gains an upper bound check that it does not have today. It should never decide anything, because every place in `m_places` is that of an entry that was added to `m_entries`, so the result of a lookup does not change. It costs one comparison on the less common path, which I accept in exchange for having a single rule.

On the storage side, a result whose `latin1` holds the bytes `caf\xe9` goes behind a `shared_ptr` today and comes out by moving `**whole`; a plain text value with no lines and no failure is kept as a `QVariant` and comes out with `latin1` empty. Both stay so. `unpackMade` takes the variant by rvalue reference and moves out of it, so the bytes are still held once, and `take` still resets the input and overwrites `made` afterwards. `add` also keeps building the entry before it touches `m_places`.

No caller has to change, since the signatures and answers of `add` and `take` are the same. The tests of the table already cover Latin-1 bytes, a thrown failure, a stranger and a second take of the same input. The case most worth pinning down besides those is the order b, a, c, because it is the one where `m_next` falls behind `m_first`.

@@ -4,13 +4,31 @@
 
 #include "toolkit/data/BoxDataObj.h"
 
+namespace {
+
+using HeldMade = std::variant<QVariant, std::shared_ptr<StepMadeAhead>>;
+
+// The form an entry holds: the value alone when the step made nothing else, else the whole.
+HeldMade packMade(StepMadeAhead made)
+{
+    if (made.result.latin1 || !made.lines.isEmpty() || made.failure)
+        return std::make_shared<StepMadeAhead>(std::move(made));
+    return std::move(made.result.value);
+}
+
+// The reverse of packMade: what a value held alone lacks was empty when it was packed.
+StepMadeAhead unpackMade(HeldMade&& held)
+{
+    if (auto* whole = std::get_if<std::shared_ptr<StepMadeAhead>>(&held))
+        return std::move(**whole);
+    return StepMadeAhead{{std::move(std::get<QVariant>(held)), std::nullopt}, {}, {}};
+}
+
+} // namespace
+
 void MadeAheadTable::add(const std::shared_ptr<BoxDataObj>& input, StepMadeAhead made)
 {
-    Entry entry{input, {}};
-    if (made.result.latin1 || !made.lines.isEmpty() || made.failure)
-        entry.made = std::make_shared<StepMadeAhead>(std::move(made));
-    else
-        entry.made = std::move(made.result.value);
+    Entry entry{input, packMade(std::move(made))};
     if (m_places)
         m_places->insert(input.get(), m_first + m_entries.size());
     m_entries.push_back(std::move(entry));
@@ -21,9 +39,16 @@
     const auto same = [&input](const Entry& entry) {
         return !entry.input.owner_before(input) && !input.owner_before(entry.input);
     };
-    if (m_next >= m_first && m_next - m_first < m_entries.size()
-        && same(m_entries[m_next - m_first]))
-        return &m_entries[m_next++ - m_first];
+    // The entry at the place if it is still held and is the input's; the next one follows it.
+    const auto entryAt = [&](std::size_t place) -> Entry* {
+        if (place < m_first || place - m_first >= m_entries.size()
+            || !same(m_entries[place - m_first]))
+            return nullptr;
+        m_next = place + 1;
+        return &m_entries[place - m_first];
+    };
+    if (Entry* next = entryAt(m_next))
+        return next;
     if (!m_places) {
         m_places.emplace();
         for (std::size_t index = 0; index < m_entries.size(); ++index) {
@@ -32,10 +57,7 @@
         }
     }
     const auto place = m_places->constFind(input.get());
-    if (place == m_places->cend() || *place < m_first || !same(m_entries[*place - m_first]))
-        return nullptr;
-    m_next = *place + 1;
-    return &m_entries[*place - m_first];
+    return place == m_places->cend() ? nullptr : entryAt(*place);
 }
 
 std::optional<StepMadeAhead> MadeAheadTable::take(const std::shared_ptr<BoxDataObj>& input)
@@ -44,11 +66,7 @@
     if (!entry)
         return std::nullopt;
     // Moved out, so that the bytes of a Latin-1 result are held once.
-    std::optional<StepMadeAhead> made;
-    if (auto* whole = std::get_if<std::shared_ptr<StepMadeAhead>>(&entry->made))
-        made = std::move(**whole);
-    else
-        made = StepMadeAhead{{std::move(std::get<QVariant>(entry->made)), std::nullopt}, {}, {}};
+    std::optional<StepMadeAhead> made = unpackMade(std::move(entry->made));
     // Taken once: a second take finds nothing, as an erased entry did.
     entry->input.reset();
     entry->made = QVariant();
